The DisplayCheck tests never cover a command line that names both a platform and a display, nor ask whether the window may start for such a line as a whole. Pin down both, so that a mix-up between the two arguments does not go unnoticed.

The platform cases around the one for `--platform minimal` use command lines whose only flag is the platform one. `requestedPlatform` is therefore never asked to find its value next to a `-display` and its value. The rule for refusing to start, stated above the last test, speaks of a platform name and the display variables, while a user types a single line from which both are derived. A mistake in how the answers fit together could pass while each answer is still right separately.

I extend the platform table with a line that has `-display :2` before `-platform xcb`, while `QT_QPA_PLATFORM=offscreen` is set. The expected name is `xcb`: the display flag must not hide the platform flag, and the argument still beats the variable. One more row is enough there, because the function and the form of the check are the same.

The refusal needs its own test, since a table that takes the platform name as input cannot show where the name came from. The new test passes the same arguments and environment to `requestedPlatform` and `withDisplayArgument`, then gives both results to `missingDisplay`. With `WAYLAND_DISPLAY=wayland-0`, the arguments `-platform xcb` must be refused, because xcb needs `DISPLAY` itself. Adding `-display :2` to that line must lift the refusal. Those two rows differ only in the display argument, so they show that it really reaches the decision.

The other two rows cover one flag at a time. `-display :2` with an empty environment names no platform, and the display from the line is enough. `-platform offscreen` over `QT_QPA_PLATFORM=xcb`, with no display at all, must be accepted, which fails if the variable wins over the argument. I compare only whether there is a refusal, not its wording, because these rows are about the decision. The expectations follow from the documented contract of `DisplayCheck`, so the program itself needs no change.

@@ -32,6 +32,7 @@
         {{"tavrimond"}, {"QT_QPA_PLATFORM=vnc:size=800x600"}, "vnc"},
         {{"tavrimond", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}, "offscreen"},
         {{"tavrimond", "--platform", "minimal", "p.tavrimond"}, {}, "minimal"},
+        {{"tavrimond", "-display", ":2", "-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, "xcb"},
         {{"tavrimond", "p.tavrimond", "-platform"}, {"QT_QPA_PLATFORM=xcb"}, "xcb"},
     };
     for (const Case& c : cases)
@@ -61,6 +62,28 @@
         EXPECT_EQ(environment.value("DISPLAY"), c.display) << c.arguments.join(' ').toStdString();
         // For xcb, a refusal comes exactly when the resulting DISPLAY is empty.
         EXPECT_EQ(DisplayCheck::missingDisplay("xcb", environment).has_value(), c.display.isEmpty());
+    }
+}
+
+// The platform and the display both taken from one command line, then judged together.
+TEST(DisplayCheck, ACommandLineIsJudgedByItsOwnPlatformAndDisplay) {
+    struct Case {
+        QStringList arguments;
+        QStringList variables;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{"tavrimond", "-display", ":2"}, {}, false},
+        {{"tavrimond", "-platform", "xcb"}, {"WAYLAND_DISPLAY=wayland-0"}, true},
+        {{"tavrimond", "-platform", "xcb", "-display", ":2"}, {"WAYLAND_DISPLAY=wayland-0"}, false},
+        {{"tavrimond", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}, false},
+    };
+    for (const Case& c : cases) {
+        const QProcessEnvironment environment = environmentOf(c.variables);
+        const QString platform = DisplayCheck::requestedPlatform(c.arguments, environment);
+        const auto message =
+            DisplayCheck::missingDisplay(platform, DisplayCheck::withDisplayArgument(c.arguments, environment));
+        EXPECT_EQ(message.has_value(), c.refused) << c.arguments.join(' ').toStdString();
     }
 }
 
